Close the cabin at both ends, and support upright screens.

Today the glass house has no end faces. With a windshieldSlant or rearSlant of 0, the cabin shows a full-height hole there, and the side window runs right up to the corner. Sloping screens also leave a narrow slit at their foot.

Both ends should be closed. A screen that runs less than 1 cm along the car should count as upright: a glass pane in a painted frame if the wall is high enough, otherwise plain paint, with a painted post ending the side windows. Sloping screens and round roofs keep their shape.

The glass house is a grid of cross-section rings swept along z, and the only thing that turns it into triangles is `cabin.Emit(b, 40.0f)`. `Emit` fills the space between neighbouring rings, so nothing covers the first ring or the last one. After that call the code goes straight on to the door mirrors. The cabin is therefore a tube with two open ends.

For a sloping screen this is easy to miss, because the roof line comes down to the foot of the screen and the end ring is very low. It is not flat, though. The sill is `l.beltY + 0.02f`, so the end ring still rises at least 2 cm above the belt, and that strip is open. Seen from low in front or behind, it is a slit into an empty shell.

For an upright screen the hole is the whole window. The runs are computed as slant times `cabinH`, so a `rearSlant` of 0 gives a `runRear` of 0, and `roofBack` then equals `l.cabinBack`. No strip of roof is left to become the rear window, and the last ring stands at full height with nothing across it. The header describes the field as run per metre of rise, so 0 is a perfectly reasonable request: it is what a delivery van or a pickup cab looks like.

Take the default body with `rearSlant` set to 0. The clearance is 0.2, the height is 1.45 and the belt share is 0.52, so `beltY` is 0.85 and `cabinH` is 0.6. Under the present lines the rear of the cabin is an opening about 0.6 m high. The rule for painted side strips does not help either: it tests the strip's middle against `roofBack + 0.02f`, and the last strip reaches much further forward than 4 cm, so its middle fails the test and the side glass runs to the corner.

Slants just above 0 are awkward in a different way. With `rearSlant` at 0.005 the run is 3 mm. Stations that close together are probably merged by the filter that follows the sorting, which would keep the foot of the screen and lose its top. The roof would then climb from the belt to the next station, somewhere near the pillar, and the car would get a long wedge instead of a steep window.

The cheapest remedy would be to force a minimum slant, so that a screen always has a run. I decide against it because it would bend the requested shape, it would still leave the slit at the foot, and the glass would be a sliver stretched over the roof strip with no frame around it. A real end wall answers all of this at once, and `AddCap` already does most of the work for the lower body.

So I add `AddCabinEnd` next to `AddCap`. It takes a copy of the end ring, repeats the first point to close it along the bottom, and looks at how far the ring rises above the sill. Below 0.2 m it calls `AddCap` in paint, which is what the foot of a sloping screen needs. From 0.2 m up it makes a pane by shrinking the outline, joins outline and pane with a strip of paint, and fills the pane with glass. Because the strip and the pane share one plane without overlapping, they should not flicker against each other.

For the default body with `rearSlant` 0, the ring starts at 0.77 and its top is about 1.46, counting the slight crown of the roof. With a frame of 0.07 the pane spans roughly 0.94 to 1.39 in height, and its half width at the bottom is about 0.70 against 0.77 for the cabin. With `rearSlant` left at 0.5 the run is 0.3 m, the end ring rises only about 2 cm above the sill, and the result is a low painted strip under the unchanged window.

A run shorter than 1 cm now counts as upright and is set to 0, so the 3 mm case gives the same wall as a slant of 0. I put the limit at 1 cm because it is comfortably above the spacing at which stations merge, while a screen that moves 1 cm over its whole height already looks vertical. Steeper screens that do have a run, such as 0.05 m on a van, keep their present stations.

The side windows need something to end against. I name the two limits of the painted strips `paintBack` and `paintFront`. For sloping screens they hold exactly the expressions used today, 2 cm past `roofBack` and a quarter of `runFront`. For upright ones they sit one post width in from the end, which is 6 cm or a tenth of the cabin if that is less. Each post edge also becomes a station, so that the change from glass to paint falls on it rather than somewhere in a long strip.

Round roofs stay out of the upright rule. Their sides follow their own painting rule, which replaces `pillar` afterwards, and their roof line probably falls to the belt at both ends whatever the slants say. The two flags therefore require `!l.round`, and a round cabin keeps its runs and stations as they are. It still goes through `AddCabinEnd`, where its low end rings should get the painted strip.

The coarser stand-ins are made by calling `BuildMesh` with other detail settings, so they get the same walls in the same planes. Nothing in `AddCabinEnd` depends on a step count except the number of ring points it receives, so the walls differ between levels by no more than the roof edges do. The sub-mesh numbers do not change either: the frame goes to 0 and the pane to 1, which `BuildMaterials` already colours as paint and glass. Every body gains a few triangles, and any test with an exact triangle count would have to be checked.

The ring order now matters to a second function. `AddCabinEnd` reads the half width and the lower edge from the first ring point, which is the lower corner on the +x side. I say so where the rings are set up, because a later change to the order would otherwise give a misplaced pane without any error.

A test should build a body with both slants at 0 and look for glass triangles facing +z at the front of the cabin and -z at the back, with the mesh bounds the same as the requested height allows. A second case with a slant of 0.005 should give the same rear wall as 0. A third should take an ordinary preset and check that paint facing forwards lies at the foot of the windscreen. For the posts, it is enough to check that the side triangles nearest to an upright end are in sub-mesh 0.

@@ -2,7 +2,8 @@
  * Turns a CarBodyParams into a drawable car: preset lookup, body mesh, materials and the object
  * tree with wheels and ground shadow. Preset fills the parameters, Layout clamps them into a
  * consistent set of dimensions, and BuildMesh sweeps cross-section rings along the car into two
- * grids (lower body and glass house), then adds boxes for mirrors, trim and lamps. The surface
+ * grids (lower body and glass house) and closes the ends of both, then adds boxes for mirrors,
+ * trim and lamps. The surface
  * queries build the same Layout, so a point they return matches the mesh. Space is x across, y up
  * and +z towards the nose, with the origin at ground level midway along the length. Sub-mesh
  * numbers 0 to 4 tie BuildMesh to the order of the list from BuildMaterials, so the two must
@@ -320,6 +321,52 @@
             b.AddTriangle(c, idx[k], idx[k + 1], outward);
 }
 
+// Closes one end of the glass house. The ring is a row of the cabin grid: it starts at the lower
+// corner on the +x side, runs over the roof to the lower corner on the -x side and is open along
+// the bottom. At the foot of a sloping screen it is only a low strip, which is closed with paint.
+// At an upright screen it has the full height of the cabin, and the wall becomes a glass pane in a
+// painted frame. All of it lies in the plane of the ring.
+void AddCabinEnd(MeshBuilder& b, std::vector<Vector3> ring, float sill, const Vector3& outward)
+{
+    const float frame = 0.07f;
+    // A wall lower than this leaves no useful pane inside the frame.
+    const float minWall = 0.2f;
+    ring.push_back(ring.front());
+    const float half = ring.front().x, low = ring.front().y;
+    float top = low;
+    for (const Vector3& v : ring)
+        top = std::max(top, v.y);
+    b.SetSubMesh(0);
+    if (top - sill < minWall)
+    {
+        AddCap(b, ring, outward);
+        return;
+    }
+
+    // The pane is the ring's own outline made smaller, so it leans in and rounds off like the
+    // cabin. The part of the ring below the sill is hidden in the lower body, so the pane starts
+    // one frame width above the sill rather than above the ring's lower edge.
+    const float paneLow = sill + frame;
+    const float scaleX = (half - frame) / half;
+    const float scaleY = (top - frame - paneLow) / (top - low);
+    std::vector<Vector3> pane;
+    std::vector<std::uint32_t> outer, inner;
+    for (const Vector3& v : ring)
+    {
+        const Vector3 q(v.x * scaleX, paneLow + (v.y - low) * scaleY, v.z);
+        pane.push_back(q);
+        outer.push_back(b.AddVertex(v, outward, Vector2(v.x, v.y)));
+        inner.push_back(b.AddVertex(q, outward, Vector2(q.x, q.y)));
+    }
+    for (std::size_t k = 0; k + 1 < ring.size(); ++k)
+    {
+        b.AddTriangle(outer[k], outer[k + 1], inner[k + 1], outward);
+        b.AddTriangle(outer[k], inner[k + 1], inner[k], outward);
+    }
+    b.SetSubMesh(1);
+    AddCap(b, pane, outward);
+}
+
 }  // namespace
 
 // Wheels are numbered 0 front left, 1 front right, 2 rear left, 3 rear right, with left at -x;
@@ -572,8 +619,17 @@
     const float cabinH = l.H - l.beltY;
     // Each screen takes at most 45% of the cabin, which leaves a tenth of it as roof. For preset 9
     // the windscreen runs 0.95 * 0.597 = 0.567 m.
-    const float runFront = std::min(std::max(p.windshieldSlant, 0.0f) * cabinH, l.cabin * 0.45f);
-    const float runRear = std::min(std::max(p.rearSlant, 0.0f) * cabinH, l.cabin * 0.45f);
+    const float wantedFront = std::min(std::max(p.windshieldSlant, 0.0f) * cabinH, l.cabin * 0.45f);
+    const float wantedRear = std::min(std::max(p.rearSlant, 0.0f) * cabinH, l.cabin * 0.45f);
+    // Stations within 4 mm of each other are merged below, so a run of a few millimetres could lose
+    // its foot or its top. Such a screen is built upright instead: it has no run, roofAt gives the
+    // full height right up to the end, and AddCabinEnd puts the window into the end wall. A round
+    // roof comes down to the belt at both ends by itself and has no upright screens.
+    const float minRun = 0.01f;
+    const bool uprightFront = !l.round && wantedFront < minRun;
+    const bool uprightRear = !l.round && wantedRear < minRun;
+    const float runFront = uprightFront ? 0.0f : wantedFront;
+    const float runRear = uprightRear ? 0.0f : wantedRear;
     const float cabinHalf = l.W * 0.5f * std::clamp(p.cabinWidthShare, 0.5f, 1.0f);
     const float lean = std::min(0.06f + cabinH * 0.12f * (l.round ? 1.6f : 1.0f), cabinHalf * 0.3f);
     const float roofFront = l.cabinFront - runFront, roofBack = l.cabinBack + runRear;
@@ -617,6 +673,15 @@
         cz.push_back(pz - pillarHalf);
         cz.push_back(pz + pillarHalf);
     }
+    // Where the painted strips at the two ends of the side windows stop. An upright screen has no
+    // run to paint, so a corner post takes its place, and the post's inner edge is a station too.
+    const float post = std::min(0.06f, l.cabin * 0.1f);
+    const float paintBack = roofBack + (uprightRear ? post : 0.02f);
+    const float paintFront = l.cabinFront - (uprightFront ? post : runFront * 0.25f);
+    if (uprightRear)
+        cz.push_back(paintBack);
+    if (uprightFront)
+        cz.push_back(paintFront);
     // A step count of 0 or 1 adds nothing, so the division is not reached with zero.
     if (l.round)
         for (int k = 1; k < detail.roundRoofSteps; ++k)
@@ -631,6 +696,8 @@
     const float sill = l.beltY + 0.02f;
     // The sides reach 8 cm below the belt, into the lower body, so the two grids overlap rather
     // than meet edge to edge. The ring is therefore open at the bottom and wrap stays false.
+    // AddCabinEnd takes the half width and the lower edge from the ring's first point, so the ring
+    // must go on starting at the lower +x corner.
     const float under = l.beltY - 0.08f;
     for (float z : cu)
     {
@@ -670,8 +737,9 @@
         bool screen = l.round ? (zc > l.cabinFront - l.cabin * 0.3f || zc < l.cabinBack + l.cabin * 0.22f)
                               : (zc > roofFront || zc < roofBack);
         // On the sides, paint covers the whole run of the rear screen and the foremost quarter of
-        // the windscreen's; a round roof replaces this rule with its own below.
-        bool pillar = zc < roofBack + 0.02f || zc > l.cabinFront - runFront * 0.25f;
+        // the windscreen's, or the corner post of an upright screen; a round roof replaces this
+        // rule with its own below.
+        bool pillar = zc < paintBack || zc > paintFront;
         for (float pz : pillars)
             pillar = pillar || std::abs(zc - pz) < pillarHalf;
         if (l.round)
@@ -692,6 +760,9 @@
         cabin.sub.push_back(std::move(row));
     }
     cabin.Emit(b, 40.0f);
+    // The grid is a tube, so its first and last ring still need a face.
+    AddCabinEnd(b, cabin.rows.front(), sill, Vector3(0.0f, 0.0f, -1.0f));
+    AddCabinEnd(b, cabin.rows.back(), sill, Vector3(0.0f, 0.0f, 1.0f));
 
     // Door mirrors on short arms from the window's front corner.
     b.SetSubMesh(0);
